While the user is still signing in on the login page, one status query that fails because the network is briefly gone ends the whole login, and the user has to start again. The login poll should survive a short loss of the network and carry on once the service answers again. A loss that persists should still end the poll with the network failure itself, though a few pauses later than today. The same failure should be reported if the session's time runs out during the loss. Refused, denied and unreadable answers, and a closed login window, should end the poll as they do now.

The poll loop in `pollWith` asks for the login's status, pauses for `timing.interval` and asks again until the answer is "ready" or "denied". The query is a bare `co_await api.get(path)`, so anything it throws leaves the coroutine at once. That is right for a refused status, but it is harsh for a connection that is missing for a moment.

The user is normally busy on the login page while this loop runs, and the loop may send many queries before that work is done. A laptop that changes its wireless network, or a VPN that reconnects, can easily make one of them fail. The session at the service is probably still valid then, yet the sign-in flow, which awaits `poll` with the session's `authId` and `expiresIn`, gets an exception and has to give up.

Take a login whose third query fails because the host cannot be reached, and whose fourth would answer "ready". Under the present lines the third `co_await` throws, the fourth query is never sent, and the caller receives the network failure. Under the new lines the third failure is counted as one, the loop pauses, the fourth query returns its `data`, and the caller receives a `ReadyAuthResult`.

The next question is which failures deserve patience. `isNetworkError` is declared for exactly this distinction: it is true for failures that mean the network is missing or unreachable. I use it instead of catching every `NetworkError`, because a cancelled request or a failed secure connection does not become right by waiting. Whether it also counts a time-out still has to be checked in its definition, but the loop behaves sensibly either way.

A refused status stays fatal. It reaches the loop as an `AuthToolError`, which `isNetworkError` should not recognise, so it is rethrown on its first occurrence. The same holds for an accepted answer whose body cannot be read. In both cases the service, or something in front of it, did answer, and that answer carries its own text for the user.

Patience needs a limit, because a machine that has really gone offline should not leave the user waiting for the whole session. I count consecutive failures and let the fifth one through. With the default pause of three seconds, a loss in which each query fails immediately is reported after four pauses, so after about twelve seconds. That is the delay a caller will notice compared with today, where the first failure is reported at once.

I considered measuring the outage with `timing.now()` instead of counting. That clock is injected, and tests drive it by hand, so a test that keeps it still while the service is unreachable would never leave the loop. A count ends in every case and adds no further reading of the clock. Its weakness is that slow failures stretch the total wait, but the deadline check at the top of each cycle still bounds that.

Retrying inside `send` or `get` would be the other obvious place, but it would be wrong. Those functions serve every request, including POSTs, and repeating a POST after a broken connection could run it twice. The status query is a GET that the loop repeats anyway, so carrying on here sends nothing that a healthy poll would not send too. If the service hands out a "ready" answer only once and that answer is lost on the way, the next query gets whatever the service says then, which is no worse than today.

The bookkeeping goes into a small class, `PollOutage`, with a count and the latest failure. Its `add` either keeps the failure or rethrows it, and `end` clears both members after an answer. Any accepted answer ends the outage, including one that only says the login is still pending, so two short losses with an answer between them are not added together. Four failures, one pending answer and four more failures therefore do not end the poll.

The deadline needs a decision as well. If it passes while the latest query has failed, the present text about an expired session would hide the actual cause. Today a caller gets the network failure in that situation, simply because the failure is thrown first. I keep that by rethrowing the stored failure before the expiry message is thrown. When no outage is in progress, the stored pointer is empty and the expiry message appears as before.

The closed-window check needs no change. It sits at the start of the cycle, so it is asked again after every failed query, and a user who closes the window during an outage gets the closed-window text at the next cycle instead of waiting for the limit. That text also wins over the stored network failure, which is right, because closing the window is the user's own decision.

There is one language constraint on the shape of the loop: C++ does not allow `co_await` inside a catch handler. The handler therefore only passes `std::current_exception()` to `add`, and the existing `sleepFor` after it serves both a pending answer and a failed query. The envelope becomes a `std::optional`, which stays empty when the query failed. I include `<exception>` directly, since the file now uses `std::exception_ptr` by name.

I also move the reading of the status out of the loop into `readyData`. It returns the data for "ready", throws for "denied" with the same reason text, and returns nothing for any other status. It is called outside the try block, so a denial can never be mistaken for a failed query. The loop is then left with timing and failures, while the meaning of an answer stands in one function.

Tests should use a short interval and a service that can drop connections. One should drop a single query and then answer "ready", and expect success. Another should drop five in a row and expect an error for which `isNetworkError` is true, and a third should put a pending answer between two runs of four failures and still reach "ready". It is also worth moving the clock past the deadline during an outage and expecting the network failure, and checking that a refused status ends the poll after one query.

@@ -5,7 +5,8 @@
  * refused statuses into AuthToolError, and reads the body into an APIEnvelope. Each endpoint
  * method passes a copy of the client to a free coroutine, which needs the envelope's "data" and
  * otherwise throws its message or a fallback text. Login is startManagerSession (authId, login
- * page, lifetime) followed by poll until the status is "ready".
+ * page, lifetime) followed by poll until the status is "ready"; the poll rides out a short loss of
+ * the network, and only a run of failed queries ends it.
  */
 #include "service/ClientAuthAPI.h"
 
@@ -24,6 +25,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -36,6 +38,11 @@
 
 // How much Qt may hold of an answer before it stops reading from the socket.
 constexpr qint64 answerReadBufferSize = 64 * 1024;
+
+// How many status queries in a row may fail for want of a network: the login poll carries on after
+// each failure before this one, and this one ends it. With the usual pause of 3 seconds, a network
+// that is gone for good is reported after about 12 seconds.
+constexpr int pollFailureLimit = 5;
 
 // The product is inserted as given and only the platform is encoded; releasePath("manager", "mac
 // os") gives "/api/client/software/manager/releases/latest?platform=mac%20os&channel=stable".
@@ -113,6 +120,61 @@
     throw missingData(envelope, QStringLiteral("授权会话创建失败。"));
 }
 
+// The loss of the network that a login poll is going through, if any. The user is busy on the
+// login page meanwhile, so a connection that is back after a few queries must not cost the login.
+class PollOutage final
+{
+public:
+    // Takes the failure of a status query. It is thrown on unchanged when it does not mean a
+    // missing network, or when it is number pollFailureLimit in a row; otherwise it is kept and
+    // the poll may go on.
+    void add(const std::exception_ptr &failure)
+    {
+        if (!isNetworkError(failure))
+            std::rethrow_exception(failure);
+        ++m_failures;
+        if (m_failures >= pollFailureLimit)
+            std::rethrow_exception(failure);
+        m_latest = failure;
+    }
+
+    // The service has answered: the next failure counts as the first again.
+    void end()
+    {
+        m_failures = 0;
+        m_latest = nullptr;
+    }
+
+    // Throws the latest failure when the last query failed; does nothing after an answer.
+    void rethrowLatest() const
+    {
+        if (m_latest)
+            std::rethrow_exception(m_latest);
+    }
+
+private:
+    int m_failures = 0;
+    std::exception_ptr m_latest;
+};
+
+// The data of a "ready" answer, or nothing while the login is still pending; a denied login
+// throws its reason.
+std::optional<QJsonObject> readyData(const APIEnvelope &envelope)
+{
+    const QJsonObject data = envelope.data.value_or(QJsonObject());
+    // An answer without "data" or without a textual status is neither ready nor denied, and the
+    // poll goes on.
+    const QString status = stringValue(data.value(QLatin1String("status"))).value_or(QString());
+    if (status == QLatin1String("ready"))
+        return data;
+    if (status == QLatin1String("denied")) {
+        const auto reason = stringValue(data.value(QLatin1String("reason")));
+        // A denial without a reason is reported with the code "unknown".
+        throw AuthToolError::message(reasonMessage(reason.value_or(QStringLiteral("unknown"))));
+    }
+    return std::nullopt;
+}
+
 using Clock = std::chrono::steady_clock;
 
 QCoro::Task<ReadyAuthResult> pollWith(ClientAuthAPI api, QString authId, qint64 expiresIn,
@@ -131,27 +193,33 @@
     const std::optional<Clock::time_point> deadline =
         lifetime < room ? std::optional(start + std::chrono::seconds(lifetime)) : std::nullopt;
     const QString path = statusPath + urlEncode(authId);
+    PollOutage outage;
     while (true) {
         // Checked before each query, so a query that is running when the deadline passes is still
         // awaited, and a "ready" answer to it is accepted.
-        if (deadline && timing.now() >= *deadline)
+        if (deadline && timing.now() >= *deadline) {
+            // With the network still gone, that is what the user has to know, not the expiry.
+            outage.rethrowLatest();
             throw AuthToolError::message(QStringLiteral("授权会话已超时，请重新登录。"));
+        }
         // An empty condition is never called, and the poll then ends only on an answer or at the
         // deadline.
         if (shouldContinue && !(co_await shouldContinue()))
             throw AuthToolError::message(QStringLiteral("登录窗口已关闭，请重新点击“登录”。"));
-        const APIEnvelope envelope = co_await api.get(path);
-        const QJsonObject data = envelope.data.value_or(QJsonObject());
-        // An answer without "data" or without a textual status is neither ready nor denied, and
-        // the poll goes on.
-        const QString status = stringValue(data.value(QLatin1String("status"))).value_or(QString());
-        if (status == QLatin1String("ready"))
-            co_return ReadyAuthResult{data};
-        if (status == QLatin1String("denied")) {
-            const auto reason = stringValue(data.value(QLatin1String("reason")));
-            // A denial without a reason is reported with the code "unknown".
-            throw AuthToolError::message(reasonMessage(reason.value_or(QStringLiteral("unknown"))));
-        }
+        // Stays empty when the query failed and the failure is ridden out.
+        std::optional<APIEnvelope> envelope;
+        try {
+            envelope = co_await api.get(path);
+            outage.end();
+        } catch (...) {
+            outage.add(std::current_exception());
+        }
+        // Outside the try block, so that a denial is never taken for a failed query.
+        if (envelope) {
+            if (const auto data = readyData(*envelope))
+                co_return ReadyAuthResult{*data};
+        }
+        // The same pause follows a pending answer and a failed query.
         co_await QCoro::sleepFor(timing.interval);
     }
 }
@@ -338,6 +406,8 @@
     return startSessionWith(*this);
 }
 
+// A missing network is reported only after several failed queries in a row, or when the session's
+// time runs out meanwhile; any other failure ends the poll at once.
 QCoro::Task<ReadyAuthResult> ClientAuthAPI::poll(const QString &authId, qint64 expiresIn,
                                                  ContinueCondition shouldContinue) const
 {
